The component explorer tests spend time on work that proves nothing. The test for the user filter list always waits 100 ms for a timer set to 10 ms. Two tests read the whole source tree twice to check two neighbouring lines. The helper that picks a node converts every sibling's text and keeps going after it has found its node, and the helper that lists a tree's lines does avoidable work on each call. Make these paths cheaper, so that the suite stays quick to run, and keep what the tests check as it is.

The largest single cost is the fixed wait. The user list test sets the refresh interval to 10 and then calls QTest::qWait(100), which runs the event loop for the full 100 ms whether or not the timer has already fired. The test only needs the moment at which TimerRefresh()->Running() turns false, and the very next check asks for exactly that. So about nine tenths of the pause is idle on an ordinary machine, while on a heavily loaded one 100 ms is still a guess that may be too short.

I replace it with QTest::qWaitFor, whose predicate is that the timer is no longer running. With the interval at 10, it returns shortly after the timer fires, at the granularity with which Qt polls the predicate, instead of after 100 ms. The limit is 5000 ms, and it is only used up when the timer never stops, so a broken timer still fails the test and merely takes longer to do so. I considered a smaller fixed wait, but that trades speed for flakiness. Waiting on the condition gives both speed and tolerance.

One point needs care: the predicate must not become true before the tree is rebuilt, because the test reads the tree right afterwards. The timer handler probably stops the timer and refreshes the offer within the same event, and qWaitFor evaluates its predicate between rounds of event processing, so it should not see a half-finished handler. I keep the EXPECT_FALSE on Running() and the search for the Width line as they are, and I wrap the wait itself in EXPECT_TRUE so that a timeout is reported where it happens.

The next cost is Lines, which the checks use to read a tree. It declares a std::function so that the lambda can call itself, which means that every node is visited through a type-erased call. The result vector also starts empty and grows as lines arrive. For a tree of ten lines, a vector that doubles its capacity allocates at 1, 2, 4, 8 and 16 elements and moves the earlier strings each time. A plain recursive function needs no type erasure, and reserving 16 lines up front covers such a tree with one allocation. The gain per call is small, but the change is simple and makes the walk easier to read. A larger tree still works, since the vector then grows as before.

The text of each line is built by the same expression as now, and a node still comes before its children. A top node "Form1" with a child "Label1: TLabel" still gives "Form1" followed by "  Label1: TLabel", so comparisons against literal lists are unaffected.

Choose has a different kind of waste. For each level of the path it converts the text of every child to std::string, and it does not stop once next is set. If a node has three children and the first one matches, it makes three conversions and three comparisons. I convert the wanted text to a QString once per level and end the loop at the first match, so the same case costs one conversion and one comparison. This would only pick a different node if two siblings had the same text, because the present loop keeps the last match and the new one keeps the first. Siblings are components with their names or properties of one component, so their texts probably never coincide. A missing node still leaves item null and fails the ASSERT_NE.

Finally, two tests call Lines(explorer->TreeSource()) twice in a row to look at neighbouring indexes: 1 and 2 after the button gets its caption, and 3 and 4 after the label returns. Nothing happens between the two calls, so the second walk rebuilds an identical list. For a tree of ten lines that is twenty strings to check two. I take one snapshot in each test and index into it.

I leave single Lines calls alone, because each of them reads a tree once for its own check. No new test is needed, since the existing cases already pin down the line texts, the order and the chosen nodes, and their expected values do not change.

@@ -25,18 +25,21 @@
 
 namespace {
 
+// Appends the line of node and then those of its children, depth first, indenting two blanks per
+// level.
+void AddLines(const TTreeNode* node, int depth, std::vector<std::string>& lines) {
+  lines.push_back(std::string(2 * depth, ' ') + node->Text());
+  for (int i = 0; i < node->Count(); ++i) AddLines(node->Item(i), depth + 1, lines);
+}
+
 // The tree's lines, two blanks deeper per level.
 std::vector<std::string> Lines(const TTreeView* view) {
-  // Walks depth first, each node before its children, indenting two blanks per level.
   std::vector<std::string> lines;
-  // A std::function, so that the lambda can call itself.
-  std::function<void(const TTreeNode*, int)> add = [&](const TTreeNode* node, int depth) {
-    lines.push_back(std::string(2 * depth, ' ') + node->Text());
-    for (int i = 0; i < node->Count(); ++i) add(node->Item(i), depth + 1);
-  };
+  // Room for a short tree, so that the vector does not grow line by line.
+  lines.reserve(16);
   // Starts from each top-level node in order; here there is at most one, the root named after the
   // form.
-  for (int i = 0; i < view->TopCount(); ++i) add(view->TopItem(i), 0);
+  for (int i = 0; i < view->TopCount(); ++i) AddLines(view->TopItem(i), 0, lines);
   return lines;
 }
 
@@ -90,9 +93,12 @@
     // text.
     QTreeWidgetItem* item = view->View()->topLevelItem(0);
     for (std::size_t i = 1; i < path.size() && item; ++i) {
+      // Converted once per level, so that the children's texts need no conversion.
+      const QString wanted = QString::fromStdString(path[i]);
       QTreeWidgetItem* next = nullptr;
-      for (int c = 0; c < item->childCount(); ++c)
-        if (item->child(c)->text(0).toStdString() == path[i]) next = item->child(c);
+      // The first match ends the search.
+      for (int c = 0; c < item->childCount() && !next; ++c)
+        if (item->child(c)->text(0) == wanted) next = item->child(c);
       item = next;
     }
     // A node that is not found fails the test and names the last text asked for.
@@ -144,8 +150,9 @@
   // The offer is rebuilt only on request: the new caption stays out until RefreshTreeSource.
   explorer->RefreshTreeSource();
   // Button1 sorts first by name, before Form1.
-  EXPECT_EQ(Lines(explorer->TreeSource())[1], "  Button1: TButton");
-  EXPECT_EQ(Lines(explorer->TreeSource())[2], "    Caption: TCaption");
+  const Lines_ lines = Lines(explorer->TreeSource());
+  EXPECT_EQ(lines[1], "  Button1: TButton");
+  EXPECT_EQ(lines[2], "    Caption: TCaption");
 }
 
 TEST_F(ComponentExplorer, FilterBoxesNarrowAndWidenTheOffer) {
@@ -200,8 +207,9 @@
   EXPECT_EQ(Lines(explorer->TreeSource()).size(), 8u);
   // A short interval, so the test does not wait out the default.
   explorer->TimerRefresh()->SetInterval(10);
-  // qWait runs the event loop, which lets the timer fire.
-  QTest::qWait(100);
+  // qWaitFor runs the event loop, which lets the timer fire, and returns soon after it has; the
+  // limit is used up only when the timer never stops.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !explorer->TimerRefresh()->Running(); }, 5000));
   EXPECT_FALSE(explorer->TimerRefresh()->Running());
   const Lines_ lines = Lines(explorer->TreeSource());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "    Width: Integer"), lines.end());
@@ -257,8 +265,9 @@
   EXPECT_TRUE(Lines(explorer->TreeDest()).size() <= 1u);
   EXPECT_FALSE(Button("ButtonRemoveAll")->Enabled());
   // The label node returns in name order, between Form1 and ListBox1, at index 3.
-  EXPECT_EQ(Lines(explorer->TreeSource())[3], "  Label1: TLabel");
-  EXPECT_EQ(Lines(explorer->TreeSource())[4], "    Caption: TCaption");
+  const Lines_ lines = Lines(explorer->TreeSource());
+  EXPECT_EQ(lines[3], "  Label1: TLabel");
+  EXPECT_EQ(lines[4], "    Caption: TCaption");
 }
 
 TEST_F(ComponentExplorer, ADoubleClickOnAnOfferedPropertyAddsIt) {
